A sound file is loaded only under the exact name it is asked for. When a data set has been converted from .wav to .ogg, or back, a slot that still names the old extension stays silent although the same sound lies next to it. Loading should accept the file with the other of these two extensions when the requested one cannot be loaded, for streams and for copy sets alike. The requested file keeps precedence, a substitution is noted in the log, and a sound that loads under neither name fails as it does today.

CSoundManager::load passes fileName on exactly as it receives it. For groups 1, 6 and 7 it goes to the copy set once per copy. For groups 2 to 5 it first has to pass HasSoundExtension and is then handed to a single CSoundBuffer. If that one name does not load, nothing else is tried, even though the extension check itself treats .wav and .ogg as equally good.

The need follows from that equality. Both formats are accepted, so a sound set can be converted from one to the other, for example to save space. The names given to load then go stale by three letters. Scripts address sounds by slot number when they fade or query them, so a slot that failed to load simply makes no sound.

How visible the failure is depends on the group. A copy set logs a line for each copy that fails, yet load still returns true and the set stays in its slot without copies. A failed group 2 load leaves the slot empty, while groups 3, 4 and 5 leave a buffer there that did not load. In the stream cases the only signal in this function is the false result.

I want the second attempt to live in the manager's load, because that is where the three paths meet and where the extension rule is already applied. Putting it into CSoundCopySet::load would repeat the failing first attempt for every copy, and it would not help streams. Asking callers to try both names would spread the rule over every place that fills a slot.

The requested name always goes first. The other name is tried only after that load returns false, so a file that loads today is still the one that is used. I do not test whether the file exists beforehand: the buffer's load already reports failure, and a separate check would need to know how game paths map to native ones. The consequence is that a damaged .wav with a sound .ogg beside it also falls back, which I consider the better outcome.

Building the second name needs the same lower-cased extension that HasSoundExtension computes, so I move that part into a helper, LowerExtension, and let both use it. CounterpartOf then swaps .wav and .ogg and returns an empty string for anything else, including a null name. "a.wav.bak" still has the extension .bak, so it has no counterpart and streams still refuse it.

Letter case needs a decision, because file names may be case-sensitive on the platform. Always writing the new extension in lower case would turn "HORN.WAV" into "HORN.ogg", which is unlikely to be the converted file's name. I carry the case over letter by letter, so "HORN.WAV" gives "HORN.OGG" and "horn.Wav" gives "horn.Ogg". Only the last four characters change, and the directory and base name stay as they were given.

For copy sets the first copy settles which file is used. Take a group 1 load of "horn.wav" with three copies, where only "horn.ogg" exists. Under the present lines all three attempts fail, the log gets three "can not load" lines, and load returns true with an empty set. Under the new lines the first attempt on "horn.wav" fails, "horn.ogg" loads, and the second and third copies go straight to "horn.ogg". The set has three copies and the log has one line about the substitution.

If neither file exists, the same call tries "horn.wav", then "horn.ogg", and then "horn.wav" for the two remaining copies. That still gives three "can not load" lines naming "horn.wav", and load still returns true. I restrict the second name to copy index 0 so that a set which began with the requested file does not later mix in the other one. It also keeps a large copy count from doubling the failed attempts.

For streams I use a fresh CSoundBuffer for the second attempt instead of calling load again on the one that failed. This avoids relying on how a buffer behaves after a failed load. It also matters for groups 3, 4 and 5, where the failed buffer is already in the slot. If the counterpart fails too, that buffer stays there, and its getErrorText should still describe the file that was asked for.

In group 2, "theme.ogg" with only "theme.wav" present returns false today and leaves the slot empty. With the new lines the second buffer loads "theme.wav" with the same flags, SNDF_STREAM included, enters the slot, and load returns true. For groups 3 to 5 the counterpart gets flags | extra, so the SNDF_ONCE mark of groups 3 and 4 is kept. In that case the loaded buffer replaces the failed one in the slot.

A silent substitution would hide a stale name for good, so a successful one writes one informational line with both names. It uses the "(i) sound:" prefix of the notice about the missing positional layer. The existing error text and the name in it do not change. When both names fail, I add no further line, since the caller gets the same result as before.

Two assumptions still have to be checked. CSoundBuffer::load probably chooses its decoder from the extension or the content, and either would work here because the counterpart carries the matching extension. startSample is passed on unchanged, which is right when the two files hold the same sound at the same rate. If a conversion also resampled the file, a non-zero start would land at a different moment, and I accept that because the manager has no better value to offer.

Tests should place a single file on disk and request it under the other extension, once for a copy set, once for group 2 and once for group 3. They should check the result, the copy count and the single substitution line. Another case should have both files present with different lengths and confirm that the requested one is used, which getDataSize can show. The failure cases need pinning as well: three log lines for three copies, an empty slot in group 2, and an object left in the slot in group 3. An upper-case name would cover the letter case rule.

@@ -20,6 +20,8 @@
 // layer, while serviceStreams() drives playing streams; both hold slot lock 1, which keeps threads
 // apart on slots, flags and levels. Some paths take that lock twice, so it must allow re-entry.
 // Positional requests go to a layer registered from outside and not owned here.
+// A sound file that cannot be loaded is tried once more under the other sound extension, so data
+// converted between .wav and .ogg keeps working with the names it had before.
 std::atomic<CSoundPositionalLayer*> g_positional{nullptr};
 std::atomic<bool> g_positionalMissingLogged{false};
 
@@ -41,19 +43,70 @@
     return v > 1.0f ? 1.0f : v;
 }
 
-// ".wav" or ".ogg" after the last '.', in any letter case.
-bool HasSoundExtension(const char* fileName)
-{
-    // Only the text from the last dot counts: "a.wav.bak" gives ".bak" and is refused.
+// The text from the last '.' on, in lower case; empty for a null name or one without a dot.
+std::string LowerExtension(const char* fileName)
+{
+    // Only the text from the last dot counts: "a.wav.bak" gives ".bak".
     const char* dot = fileName ? std::strrchr(fileName, '.') : nullptr;
     if (!dot)
-        return false;
+        return {};
     std::string ext(dot);
     // tolower is undefined for negative values other than EOF, hence the cast for non-ASCII
     // letters in file names.
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+// ".wav" or ".ogg" after the last '.', in any letter case.
+bool HasSoundExtension(const char* fileName)
+{
+    const std::string ext = LowerExtension(fileName);
     return ext == ".wav" || ext == ".ogg";
+}
+
+// The same name with the other sound extension: "horn.wav" gives "horn.ogg" and the reverse. Empty
+// for a name that has neither extension.
+std::string CounterpartOf(const char* fileName)
+{
+    const std::string ext = LowerExtension(fileName);
+    const char* wanted = nullptr;
+    if (ext == ".wav")
+        wanted = ".ogg";
+    else if (ext == ".ogg")
+        wanted = ".wav";
+    if (!wanted)
+        return {};
+    std::string other(fileName);
+    const size_t start = other.size() - ext.size();
+    // The letter case is carried over one by one, since file names may be case-sensitive:
+    // "HORN.WAV" gives "HORN.OGG".
+    for (size_t i = 0; i < ext.size(); ++i) {
+        char& c = other[start + i];
+        const bool upper = std::isupper(static_cast<unsigned char>(c)) != 0;
+        c = upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(wanted[i]))) : wanted[i];
+    }
+    return other;
+}
+
+// Says which file was taken, so that a stale name in the data can still be noticed.
+void LogCounterpart(const char* requested, const char* used)
+{
+    MediaLog("(i) sound: '%s' is used in place of '%s'\n", used, requested);
+}
+
+// Second attempt for a stream whose requested file failed: a new buffer with the counterpart, null
+// when there is none or it does not load either. The failed buffer is left as it is.
+std::unique_ptr<CSoundBuffer> LoadCounterpart(const char* fileName, uint32_t flags, int32_t startSample)
+{
+    const std::string other = CounterpartOf(fileName);
+    if (other.empty())
+        return nullptr;
+    auto buffer = std::make_unique<CSoundBuffer>();
+    if (!buffer->load(other.c_str(), flags, startSample))
+        return nullptr;
+    LogCounterpart(fileName, other.c_str());
+    return buffer;
 }
 
 } // namespace
@@ -200,6 +253,8 @@
     return dynamic_cast<CSoundBuffer*>(object);
 }
 
+// The requested file always comes first; its counterpart with the other sound extension is tried
+// only after that has failed, with the same flags and start sample.
 bool CSoundManager::load(int32_t slot, const char* fileName, uint32_t flags, int32_t copies,
                          int32_t minimumDelay, int32_t startSample)
 {
@@ -222,20 +277,34 @@
         auto set = std::make_unique<CSoundCopySet>(delay, static_cast<int16_t>(slot));
         CSoundCopySet* raw = set.get();
         m_slots[static_cast<size_t>(slot)] = std::move(set);
-        // A copy that cannot be loaded is logged and skipped. The result is true even with no
-        // copies at all; such a set stays in its slot and its play() returns false.
-        for (int32_t i = 0; i < copies; ++i)
-            if (!raw->load(fileName, flags, startSample))
-                MediaLog("SFX: can not load '%s'...\n", fileName ? fileName : "");
+        const std::string other = CounterpartOf(fileName);
+        const char* source = fileName;
+        // A copy that cannot be loaded is logged under the requested name and skipped. The result
+        // is true even with no copies at all; such a set stays in its slot and its play() returns
+        // false.
+        for (int32_t i = 0; i < copies; ++i) {
+            if (raw->load(source, flags, startSample))
+                continue;
+            // The first copy settles the file for the whole set, so that a set never mixes the two
+            // and the later copies do not repeat an attempt that is known to fail.
+            if (i == 0 && !other.empty() && raw->load(other.c_str(), flags, startSample)) {
+                source = other.c_str();
+                LogCounterpart(fileName, source);
+                continue;
+            }
+            MediaLog("SFX: can not load '%s'...\n", fileName ? fileName : "");
+        }
         return true;
     }
     case 2: {
         if (!HasSoundExtension(fileName))
             return false;
         auto buffer = std::make_unique<CSoundBuffer>();
-        // The buffer enters the slot only after a successful load, so a failed group 2 load leaves
-        // the slot empty.
+        // The buffer enters the slot only after a successful load, so a group 2 load that fails
+        // under both names leaves the slot empty.
         if (!buffer->load(fileName, flags | SNDF_STREAM, startSample))
+            buffer = LoadCounterpart(fileName, flags | SNDF_STREAM, startSample);
+        if (!buffer)
             return false;
         m_slots[static_cast<size_t>(slot)] = std::move(buffer);
         return true;
@@ -252,7 +321,15 @@
         // Unlike group 2, the buffer takes the slot before loading, so after a failed load the
         // slot still holds an object.
         m_slots[static_cast<size_t>(slot)] = std::move(buffer);
-        return raw->load(fileName, flags | extra, startSample);
+        if (raw->load(fileName, flags | extra, startSample))
+            return true;
+        // Only a counterpart that did load replaces the failed buffer; otherwise that buffer stays,
+        // with the error text of the requested file.
+        auto counterpart = LoadCounterpart(fileName, flags | extra, startSample);
+        if (!counterpart)
+            return false;
+        m_slots[static_cast<size_t>(slot)] = std::move(counterpart);
+        return true;
     }
     default:
         return false;
